The session tests check what a room event does to the ready state, the lost flag and the dialog. They leave out two results that the session keeps for one later reading: a join that finds too many players in an accepted match's room, and the opponent leaving while the loading screen waits for it. Players depend on both to learn why a match did not start. The join and leave tables should cover these results. A leave during the loading wait also needs a test that no lost-connection dialog opens. State left by one test must not decide another.

The join table in TheSecondActorInTheRoomMovesAnAcceptedMatchOn has three columns: the ready state before, the actors listed and the ready state after. For a join in state 4 with actors 1, 2 and 3 it expects state 4 again. It expects the same for a join in state 4 with actor 1 alone. Those two situations mean different things to a player: in the first the room belongs to another match, and in the second the opponent has simply not arrived yet. OnlineSession keeps that difference in takeRoomOverfull(), which tells whether a join in ready state 4 found more than two actors since the last call. The table never reads it, so a session that stopped reporting a full room would still pass.

The leave side has a similar gap. The table in ALeaveEndsTheMatchOnlyWhenItIsTheOpponents compares the lost flag and the number of dialogs after each leave. OnlineSession also has a mode for the loading screen, switched on with setAwaitingOpponentLoading(true). In that mode the opponent's leave sets no flag and opens no dialog, and takeOpponentLeftLoading() reports it instead. The table never reads that report, so it would not notice an ordinary leave being recorded for a loading screen that is not waiting.

For joins I extend the existing table, because the new expectation belongs to the same inputs. Each row gets a fourth value, read right after the ready state is compared. The row {4, {1, 2, 3}, 4} becomes {4, {1, 2, 3}, 4, true}, and the other existing rows get false. Today that row passes as soon as the state is still 4. With the fourth value it also needs takeRoomOverfull() to return true.

The order of the rows helps here. The row after the overfull one, state 3 with two actors, expects false, so it also shows that reading the report clears it. I add one more row, state 6 with three actors, which expects state 6 and false. Without it, a report that looked only at the number of actors and ignored the ready state would pass, since the one row with three actors is in state 4.

The loading wait gets its own test rather than another column in the leave table. The table runs every case from kOpponentLevels, while the wait is for those very levels, so kReadinessOpen is the state that fits it. The new test builds the match with matchWithActorTwo(), sets the ready state back to kReadinessOpen and switches the wait on. Driving a whole LoadingView would also be possible, but it brings in the loader's own steps, and the rule under test is the session's alone.

Two leaves matter in that test. Actor 3 leaving with the list {1, 2} must report nothing, because the opponent, actor 2, is still there. Actor 2 leaving with the list {1} must make takeOpponentLeftLoading() true once and false on the next call, while the lost flag stays kConnected and lostDialogs() stays 0. In the existing leave table the same leave of actor 2 gives kConnectionLost and one more dialog. There I add the opposite check: with no wait switched on, takeOpponentLeftLoading() is false in all eight cases, including the four that end the match.

Both reports and the wait are set through static functions, so they belong to the process and not to one test object. A report left unread by an earlier test would make the first row of the join table fail for no fault of its own. SessionTest therefore gets a SetUp() that runs the fixture's SetUp(), switches the wait off and reads both reports away. I put this before each test rather than after it, because tests outside this class may probably leave such a report behind as well. The loading test still switches its wait off at the end, so that it does not carry over into a test of another class.

The checks that exist stay as they are. The comment above the join rows has to describe the fourth value and the added row, since it now speaks of states 3 and 6 with two actors only. What the new checks should pin down is that each report comes from exactly its own situation, that one reading uses it up, and that a leave during the wait takes the place of the flag and the dialog.

@@ -45,6 +45,15 @@
 // at once, without pump().
 class SessionTest : public SessionFixture {
 protected:
+    void SetUp() override
+    {
+        SessionFixture::SetUp();
+        // The loading wait and the reports read once belong to the process, not to the fixture:
+        // what an earlier test left of them is thrown away.
+        OnlineSession::setAwaitingOpponentLoading(false);
+        OnlineSession::takeOpponentLeftLoading();
+        OnlineSession::takeRoomOverfull();
+    }
     // Looks at the fixture's scene, not at the running one, so a test that replaces the scene has
     // to search for itself. The dialogs of earlier steps stay in the scene and are counted again;
     // callers that loop therefore compare with a count taken before. The layer order and box type
@@ -351,16 +360,22 @@
         int state;
         std::vector<int> actors;
         int after;
-    };
-    // Each case is the state before, the actors listed and the state after. Just state 4 with
-    // exactly two actors moves, to 5. One actor is too few and three are too many, while states 3
-    // and 6 keep their value even with two.
-    const JoinCase cases[] = {{4, {1}, 4}, {4, {1, 2}, 5}, {4, {1, 2, 3}, 4}, {3, {1, 2}, 3}, {6, {1, 2}, 6}};
+        bool overfull;
+    };
+    // Each case is the state before, the actors listed, the state after and whether the room is
+    // reported as another match's. Just state 4 with exactly two actors moves, to 5. One actor is
+    // too few and three are too many, while states 3 and 6 keep their value even with two. Three
+    // actors are reported in state 4 alone, not in a match already under way.
+    const JoinCase cases[] = {{4, {1}, 4, false}, {4, {1, 2}, 5, false}, {4, {1, 2, 3}, 4, true},
+        {3, {1, 2}, 3, false}, {6, {1, 2}, 6, false}, {6, {1, 2, 3}, 6, false}};
     for (const JoinCase& c : cases) {
         // Set anew for each case, because the second one leaves the state at 5.
         config()->setGameReadyState(c.state);
         roomEvent(Relay::Lite::EventCode::JOIN, c.actors);
         EXPECT_EQ(config()->getGameReadyState(), c.after) << c.state << " with " << c.actors.size() << " actors";
+        // Reading the report clears it, so the case after the overfull one starts without it.
+        EXPECT_EQ(OnlineSession::takeRoomOverfull(), c.overfull)
+            << c.state << " with " << c.actors.size() << " actors";
     }
 }
 
@@ -389,6 +404,24 @@
     // One dialog each from states 5 and 8 and one from the extra leave. The state is still 8 and
     // the flag already set then, so a set flag does not hold back another dialog.
     EXPECT_EQ(lostDialogs(), 3);
+}
+
+TEST_F(SessionTest, TheOpponentsLeaveDuringTheLoadingWaitIsReportedOnceInsteadOfTheDialog)
+{
+    matchWithActorTwo();
+    // The loading screen waits for the opponent's levels, so they have not come yet.
+    config()->setGameReadyState(GameConfig::kReadinessOpen);
+    OnlineSession::setAwaitingOpponentLoading(true);
+    // A third player's leave does not end the wait.
+    roomEventOf(Relay::Lite::EventCode::LEAVE, 3, true, {1, 2});
+    EXPECT_FALSE(OnlineSession::takeOpponentLeftLoading());
+    // The opponent's does, and the loading screen is the one to say so.
+    roomEventOf(Relay::Lite::EventCode::LEAVE, 2, true, {1});
+    EXPECT_TRUE(OnlineSession::takeOpponentLeftLoading());
+    EXPECT_FALSE(OnlineSession::takeOpponentLeftLoading()) << "one leave is reported once";
+    EXPECT_EQ(config()->getGameLostConnectState(), GameConfig::kConnected);
+    EXPECT_EQ(lostDialogs(), 0);
+    OnlineSession::setAwaitingOpponentLoading(false);
 }
 
 TEST_F(SessionTest, AnInvitationIsTakenOnlyByTheInvitedPlayerInTheLobby)
@@ -653,6 +686,8 @@
         EXPECT_EQ(config()->getGameLostConnectState(), c.ends ? GameConfig::kConnectionLost : GameConfig::kConnected)
             << c.name;
         EXPECT_EQ(lostDialogs() - before, c.ends ? 1 : 0) << c.name;
+        // No loading screen waits here, so no leave is kept for one.
+        EXPECT_FALSE(OnlineSession::takeOpponentLeftLoading()) << c.name;
     }
 }
 
